The start-up benchmark ends by stating its goal of 100 ms for the first and later start, but it never says whether the run reached it. The reader has to compare the figures by eye, and slow rounds are easy to overlook. For both starts, the summary should say whether the median meets the goal, by what margin, and how many answers were slower. The exit status should stay as it is.

At the end of a run, `main` calls `print` for `first`, `later` and `floor`, and then writes the fixed text "goal: first and later start <= 100 ms". That last line takes no measured value at all, so it reads the same after a fast run and after a slow one. The 100 exists only inside the string, so nothing in the program can compare a time with it. The need is therefore for a number the code can use, and for a short verdict on each of the two starts that the goal covers.

I put the goal in a constant, `kGoalMs`, and add a function, `print_goal`, that takes a `series_t` and writes one line about it. The heading is formatted from the same constant, so the stated goal and the tested goal cannot drift apart, and with `%.0f` its text stays exactly as it is today. I prefer a separate function to another parameter on `print`, because `print` also serves `floor`, which has no goal. The verdict lines also belong under the goal heading, which comes after the three calls to `print`.

The median decides the verdict, because a single busy moment of the machine should not turn a good run into a miss. A median alone can hide slow starts, however, so the line also counts the answers above the goal. Suppose three rounds give 80, 95 and 130 ms for the first start, and 90, 104 and 110 ms for the later start. Under the present lines the goal text is the same as for any other run. Under the new lines the first start reads "met, median 5.00 ms under; 1 of 3 answers slower", and the later start reads "missed, median 4.00 ms over; 2 of 3 answers slower".

The goal is written as "<=", so a median of exactly 100 ms has to count as met. The margin is then zero and takes the `margin >= 0` branch, while the count uses a strict `ms > kGoalMs`, so the two agree at the boundary. A series with no times has no median worth judging, so it gets "not measured" instead of a false "met". When only some rounds fail, the verdict covers the answers that exist, which is why the line says "answers" and not "rounds".

I leave the return value alone. It depends on `failed`, which means that a round gave no answer, and a script that runs the benchmark may rely on that meaning. Making a missed goal fail the run would also tie the status to how loaded the machine is. A test of the output should pin down a median of exactly 100 ms, a met median with one slow answer, a missed median, and an empty series.

@@ -129,6 +129,28 @@
     std::printf("\n");
 }
 
+// The goal for the first and the later start, in ms.
+const double kGoalMs = 100;
+
+// How one series stands against the goal. The median decides; the answers
+// slower than the goal are counted beside it, so that a good median does not
+// hide slow starts. Rounds without an answer have no time and do not count.
+void print_goal(const series_t& s)
+{
+    if (s.ms.empty()) {
+        std::printf("  %-14s not measured\n", s.name);
+        return;
+    }
+    const double margin = kGoalMs - median_of(s.ms);
+    const auto slower = std::count_if(s.ms.begin(), s.ms.end(), [](double ms) { return ms > kGoalMs; });
+    if (margin >= 0) {
+        std::printf("  %-14s met, median %.2f ms under", s.name, margin);
+    } else {
+        std::printf("  %-14s missed, median %.2f ms over", s.name, -margin);
+    }
+    std::printf("; %zu of %zu answers slower\n", static_cast<size_t>(slower), s.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +200,8 @@
     print(first, floor_ms);
     print(later, floor_ms);
     print(floor, 0);
-    std::printf("goal: first and later start <= 100 ms\n");
+    std::printf("goal: first and later start <= %.0f ms\n", kGoalMs);
+    print_goal(first);
+    print_goal(later);
     return failed == 0 ? 0 : 1;
 }
